The tests for the error marks cover one error per line and single-line edits, and after a close they only count the marks. I would like the awkward cases pinned down as well: two errors on one line, a missing closing brace that javac reports behind the last character, and an edit that runs across both marked lines. It should also be checked that a new text drops its marks before any compile, that tool tips move with their marks, and that a document moved by a close keeps its mark in the right place. The program's behaviour stays as it is.

The existing checks follow the plain path. Two errors sit on two lines, a line typed above moves both marks, and a blank typed into the first marked line removes that line's mark. That is a sound base, but marks are about positions, and position code usually fails at boundaries: the end of the text, several marks sharing a line, or an edit that starts on one line and ends on another. None of these is exercised here, so a regression there would pass unnoticed.

Some of the present checks are also weaker than they look. After `SetText` with the mended class, the test compiles and only then asks whether `Marks()` is empty. A successful compile would clear the marks anyway, so a `SetText` that left the remaining mark behind would still pass. The editor promises that a new text takes its marks away, so I check for that directly between `SetText` and `Command("Compiler1")`. The check after the compile stays.

The closing test has a similar gap. Once the first document is closed, it expects one mark in slot 1 and none in slot 2. A count of one says nothing about where the mark stands: an index carried over wrongly would give the same number. I therefore compare the text at the mark with `"x"` including its quotes, the literal javac objects to in that document, and require a tool tip on line 1, where the literal is.

Reading the text at a mark is now needed in several tests and for different editors. The present line does it inline with `Memo()->Text().mid(first.Index, 5)`, which fits only the current editor. A small static helper, `TextAtMark`, takes the editor, the mark's place in the list and a length. The existing comparison goes through it with the same expected value, and the second mark gets its own comparison with `"vier"` in quotes. Repeating the `mid` expression in each test would also work, but it would hide what is being compared.

The tool tips need a negative side too. Today the test asks line 3 for a text containing `zahll`, which would also pass if every line returned all tool tips. I add that line 2, which has no mark, gives an empty string. After the line typed at the top, the tool tip has to be on line 4 and gone from line 3. I also type a line at the end of the text and expect the marks to stay on lines 4 and 5, because so far only edits above the marks are tried.

For two errors on one line I use `int summe = zahll + resst;` with `zahl` and `rest` declared above it. Both names are unknown, so javac reports one error for each operand, left before right. The marked lines are then 3 and 3, with the marks at columns 16 and 24. The tool tip of line 3 has to mention both names, and a single blank typed into the line has to take both marks away. I chose an assignment rather than a method argument so that overload resolution plays no part in how the errors are reported.

The missing brace is the boundary case I care about most. The source is `public class Rechnen {` and `  int zahl = 3;`, and the rig ends the file with a line break. Line breaks count as two characters, so line 1 starts at index 24 and the position behind its semicolon is 39, while the whole text is 41 long. An index that slips by those two characters lands on the empty last line. The new test expects one entry, a mark on line 1, a tool tip there and none on line 2. I do not assert the exact index, because whether the mark stands behind the semicolon or on it is not something this test should fix.

The edit across lines has two steps. First the first two lines are replaced by one comment line, so the marks should move up from lines 3 and 4 to lines 2 and 3. That covers the line count shrinking, whereas so far only growth is tried. The selection length is `LineIndex(2) - 2`, which stops before the break and leaves the following line whole. Then a selection from inside line 2 to inside line 3 is replaced by a blank. It touches both marked lines, so no mark may remain.

I deliberately leave some nearby cases out. An insertion exactly at the start of a marked line, or a deletion ending exactly there, depends on how the marks decide whether a line was touched, and I would have to check that before writing an expectation. Warnings are left out too, since they probably depend on which lint options the compile passes. The edits in the new tests therefore start and end inside marked lines or well clear of them.

The expected values rest on what the editor states about its marks and on where javac places its errors, not on the wording of its messages. The new checks look only for variable names, never for translated text, so they should not depend on the installed JDK's language beyond what the present tests already do.

Nothing outside the tests has to change. The helper sits next to `MarkedLines`, and the three new cases are separate test functions, so a failure names the case that broke. All of them use the same rig calls as the existing tests: `OpenSource`, `Command` and `Type`. They need no new header, and no existing check is dropped or relaxed.

@@ -17,6 +17,10 @@
         for (const TMark& mark : Memo()->Marks())
             lines << Memo()->LineFromChar(mark.Index);
         return lines;
+    }
+    // `length` characters of an editor's text from one of its marks on.
+    static QString TextAtMark(const TColorMemo* memo, size_t mark, int length) {
+        return memo->Text().mid(memo->Marks()[mark].Index, length);
     }
 
     // Two errors: a misspelt variable in line 4, a string for an int in line 5.
@@ -59,14 +63,22 @@
         QCOMPARE(MarkedLines(), (QList<int>{3, 4}));
         // The mark stands on the character javac marked, and tells its entry.
         const TMark first = Memo()->Marks()[0];
-        QCOMPARE(Memo()->Text().mid(first.Index, 5), QStringLiteral("zahll"));
+        QCOMPARE(TextAtMark(Memo(), 0, 5), QStringLiteral("zahll"));
+        QCOMPARE(TextAtMark(Memo(), 1, 6), QStringLiteral("\"vier\""));
         QVERIFY(!first.Warning);
         QVERIFY2(first.ToolTip.startsWith(Entries()[0]), qPrintable(first.ToolTip));
         QVERIFY(Memo()->MarksToolTip(3).contains(QStringLiteral("zahll")));
+        QVERIFY(Memo()->MarksToolTip(2).isEmpty());
 
         // A line typed above moves both down.
         Memo()->SetSelStart(0);
         Type(QStringLiteral("// Rechnen\r\n"));
+        QCOMPARE(MarkedLines(), (QList<int>{4, 5}));
+        QVERIFY(Memo()->MarksToolTip(3).isEmpty());
+        QVERIFY(Memo()->MarksToolTip(4).contains(QStringLiteral("zahll")));
+        // A line typed below leaves both where they are.
+        Memo()->SetSelStart(Memo()->TextLength());
+        Type(QStringLiteral("// Ende\r\n"));
         QCOMPARE(MarkedLines(), (QList<int>{4, 5}));
         // Editing the first marked line takes its mark away, the other stays.
         Memo()->SetSelStart(Memo()->LineIndex(4) + 4);
@@ -75,8 +87,59 @@
 
         // Mended and compiled again: no marks.
         Memo()->SetText(QStringLiteral("public class Rechnen {\r\n}\r\n"));
+        // The new text alone takes the remaining mark away.
+        QVERIFY(Memo()->Marks().empty());
         Command("Compiler1");
         QVERIFY(Entries().isEmpty());
+        QVERIFY(Memo()->Marks().empty());
+    }
+
+    void two_errors_on_one_line_share_its_tool_tip_and_go_together() {
+        OpenSource(QStringLiteral("Rechnen.java"),
+                   QStringList{"public class Rechnen {",
+                               "  public static void main(String[] args) {",
+                               "    int zahl = 3, rest = 4;",
+                               "    int summe = zahll + resst;",
+                               "  }",
+                               "}"});
+        Command("Compiler1");
+        QCOMPARE(Entries().size(), 2);
+        QCOMPARE(MarkedLines(), (QList<int>{3, 3}));
+        QCOMPARE(TextAtMark(Memo(), 0, 5), QStringLiteral("zahll"));
+        QCOMPARE(TextAtMark(Memo(), 1, 5), QStringLiteral("resst"));
+        const QString toolTip = Memo()->MarksToolTip(3);
+        QVERIFY2(toolTip.contains(QStringLiteral("zahll")), qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(QStringLiteral("resst")), qPrintable(toolTip));
+
+        // One edit of the line takes both away.
+        Memo()->SetSelStart(Memo()->LineIndex(3) + 4);
+        Type(QStringLiteral(" "));
+        QVERIFY(Memo()->Marks().empty());
+        QVERIFY(Memo()->MarksToolTip(3).isEmpty());
+    }
+
+    void a_missing_brace_is_marked_on_the_last_line_with_text() {
+        // javac points behind the last character; the empty last line gets no mark.
+        OpenSource(QStringLiteral("Rechnen.java"),
+                   QStringList{"public class Rechnen {", "  int zahl = 3;"});
+        Command("Compiler1");
+        QCOMPARE(Entries().size(), 1);
+        QCOMPARE(MarkedLines(), QList<int>{1});
+        QVERIFY(!Memo()->MarksToolTip(1).isEmpty());
+        QVERIFY(Memo()->MarksToolTip(2).isEmpty());
+    }
+
+    void an_edit_across_both_marked_lines_takes_both_marks_away() {
+        OpenSource(QStringLiteral("Rechnen.java"), TwoErrors);
+        Command("Compiler1");
+        // The first two lines become one: both marks move up.
+        Memo()->SetSelection(0, Memo()->LineIndex(2) - 2);
+        Type(QStringLiteral("// Rechnen"));
+        QCOMPARE(MarkedLines(), (QList<int>{2, 3}));
+        // From inside the first marked line into the second.
+        const int32_t start = Memo()->LineIndex(2) + 4;
+        Memo()->SetSelection(start, Memo()->LineIndex(3) + 4 - start);
+        Type(QStringLiteral(" "));
         QVERIFY(Memo()->Marks().empty());
     }
 
@@ -96,6 +159,9 @@
         Command("Schliessen1");
         QCOMPARE(form->SlotMemo(1)->Marks().size(), size_t(1));
         QCOMPARE(form->SlotMemo(2)->Marks().size(), size_t(0));
+        // The mark moved with its document still stands on the string.
+        QCOMPARE(TextAtMark(form->SlotMemo(1), 0, 3), QStringLiteral("\"x\""));
+        QVERIFY(!form->SlotMemo(1)->MarksToolTip(1).isEmpty());
         Command("Schliessen1");
         QVERIFY(form->SlotMemo(1)->Marks().empty());
         Q_UNUSED(other);
